When a picture or clip is recognised but its header could only be read in part, the check's answer does not mention it. The line gives a description and the browser verdicts as if the whole header had been seen, although the probe recorded what was cut short. Such a line should end by saying that the file was read only in part and why. It should also name a video track, sound track or size that was not found, because a clip that seems to have no sound may simply be truncated. Lines for completely read files must stay as they are.

`CheckText` starts from what `DescribeMedia` returns, leaves early for files of kind `Unknown` or `Unreadable`, and then appends one clause per group of browsers for a `Picture` or a `Clip`. On that last path nothing looks at `info.problem`. The field is documented as holding why a file is `Unknown` or `Unreadable`, or what was cut short, so it can be set on a file whose format was recognised. In that case the probe knows that its picture of the file is incomplete, and the answer does not pass this on.

This matters because the verdicts rest on the same `MediaInfo`. `AudioCodec::None` means that there is no sound track, but after a truncated read it can equally mean that the walk stopped before reaching one. `VideoCodec::None` has the same ambiguity, and a `width` or `height` of 0 means that the header did not say. The command line check outputs the file name followed by this text, so someone checking a half-copied clip may see an ordinary "plays in" line and have no reason to doubt it.

Take a clip in an MP4 container with H.264 video at 1920x1080, `audio` left at `None`, and the problem "the file ends inside a box". Assuming all three browsers accept it, the present answer is probably "MP4 clip: H.264 video 1920x1080; plays in Chromium, Firefox and Safari". With the change, the same line goes on with "; read only in part, no sound track found: the file ends inside a box". A JPEG whose `width` and `height` are 0 and whose problem is "the header is cut short" gains "; read only in part, no size found: the header is cut short".

I put the new clause at the end of the line. The loop over `Showing` goes from `DoesNotShow` through `WithoutSound` to `Shows`, because the reader looks for failures first, and a caveat in front of them would push them back. At the end it also directly follows the most optimistic clause, which is the one it qualifies most. Another benefit is that the present text remains an unchanged prefix of the new one, so code that looks for a verdict clause still finds it. Changing the verdicts themselves would be wrong, since `SupportIn` answers for what the header says and a truncated read is no proof that a browser will refuse the file.

The wording goes into a helper, `PartialClause`, in the unnamed namespace. It checks the tracks only for clips, because a picture has neither track and would otherwise be said to lack both. For a clip without a video track it names the track and not the size, as a missing size follows from the missing track. When a clip has video, or the file is a picture, a zero in either dimension is reported as no size found. An `Unknown` codec is not reported as missing, because the track was found even though its codec could not be placed.

One thing I have to guard against is repetition. `DescribeMedia` probably includes the problem in its own words for some files, certainly not something I want to print twice on one line. I therefore decide right after the early returns, while `text` is still just the description, and add the clause only if `info.problem` is non-empty and does not already occur there. Testing later would search the verdict reasons too, and a reason that happens to share the wording would suppress the clause.

An empty `problem` leaves the decision false, so a completely read file gets exactly the text it gets now, even when it really has no sound track. Files of kind `Unknown` and `Unreadable` have already returned by then, so their fixed clause is not affected. The comment at the top of the file describes how the line is built, so it has to mention the last clause as well.

A test should pin down the truncated clip without sound, the same clip with both tracks found, where the clause has only the problem, and a picture without a size. It should also compare a clip with an empty `problem` and `AudioCodec::None` against its present text, to show that a silent clip is not called partial. I still have to check whether any existing test compares the full line for a truncated picture or clip, since that is the one case where the output differs.

@@ -3,7 +3,8 @@
  * CheckText asks SupportIn once per browser, gathers browsers with an equal verdict into one
  * clause, then appends the clauses to the description, worst outcome first. Files of kind Unknown
  * or Unreadable leave early with one fixed clause naming every browser, and their verdicts are not
- * used.
+ * used. A picture or clip whose header was read only in part gets one more clause at the very end,
+ * saying so and why, since its description and verdicts rest on the part that was read.
  */
 #include "media/CheckText.h"
 
@@ -25,6 +26,24 @@
         text += BrowserName(browsers[k]);
     }
     return text;
+}
+
+// The last clause for a picture or clip that was cut short: "; read only in part, no sound track
+// found: " and the problem. It names what the header had not given when reading stopped, as None
+// and 0 look the same whether the file lacks the thing or the probe never got to it.
+std::string PartialClause(const MediaInfo& info) {
+    std::string text = "; read only in part";
+    if (info.IsClip() && info.video == VideoCodec::None) {
+        // Without the track there is no size either, so that goes unsaid.
+        text += ", no video track found";
+    } else if (info.width == 0 || info.height == 0) {
+        text += ", no size found";
+    }
+    // A picture has no sound to miss. An Unknown codec is a track that was found.
+    if (info.IsClip() && info.audio == AudioCodec::None) {
+        text += ", no sound track found";
+    }
+    return text + ": " + info.problem;
 }
 
 } // namespace
@@ -63,6 +82,11 @@
     if (info.kind == FileKind::Unreadable) {
         return text + "; will not show in " + Joined({kBrowsers.begin(), kBrowsers.end()}, " or ");
     }
+    // A picture or clip with a problem was recognised but cut short. Decided here, while the text
+    // is still the description alone: if that already gives the problem, it is not said twice,
+    // and the wording of a browser's reason cannot be mistaken for it.
+    const bool partial =
+        !info.problem.empty() && text.find(info.problem) == std::string::npos;
     // What fails first, as that is what the reader looks for.
     for (const Showing showing : {Showing::DoesNotShow, Showing::WithoutSound, Showing::Shows}) {
         // Several clauses can share one outcome: if Chromium and Safari fail for one reason and
@@ -88,6 +112,11 @@
             }
         }
     }
+    // After the verdicts, so that failures still come first and the caveat follows what it
+    // qualifies.
+    if (partial) {
+        text += PartialClause(info);
+    }
     return text;
 }
 
